The mixer strip's mute and monitor buttons are meant to be built and refreshed alike, but VolumeControl spells out the same steps for each of them: creation, event filter, signal blocking, "checked" class, checked state, icon, icon size and repolish. The choice between adding and removing a style class is also written twice, in updateMixerState and in updateCategory. A later change can easily reach one button and miss the other. Please have these steps stated once and used for both buttons, with the strip looking and behaving exactly as it does today.

The constructor makes the mute and monitor buttons with the same three calls each: a new QPushButton, setCheckable(true) and SetWidgetClasses. The only difference is the class, "btn-mute" or "btn-monitor". A loop over both then gives them a Maximum size policy, and two AddStateEventFilter calls follow further down, after setObjectName. What makes a strip button is therefore spread over two parts of the constructor, half of it in pairs and half in a loop.

The refresh in updateMixerState has the same shape. It opens with one QSignalBlocker per button, then sets the "checked" class on each, calls setChecked on each, sets an icon and a 16 by 16 icon size on each, and ends with a loop that unpolishes and repolishes both. Each button goes through one fixed sequence, but the sequence is interleaved with that of the other button, so it is hard to check that both receive every step.

A smaller duplicate sits beside it. updateMixerState defines a local lambda, toggle_class, which adds or removes a class word depending on a flag. The loop over the classes table in updateCategory contains the same if and else, written out again for the strip itself. The lambda is local to its method, so updateCategory cannot use it.

None of this gives a wrong result today. The cost lies in maintenance: a new step for these buttons has to be written twice, or placed in the right loop, and leaving one button out compiles without complaint. I want one description of how a strip button is made, one of how its state is shown, and one of how a class is switched.

I put three functions in the anonymous namespace, next to the strip_ helpers that are already there. strip_set_class holds the add or remove choice, strip_make_button creates a button, and strip_show_button applies a state and an icon. Private members would be an alternative, but they would need declarations in the header. These steps need nothing of the strip beyond a widget pointer, so free functions are enough.

I also consider keeping the code in place and widening the loops over {muteButton, monitorButton}. That works for the size policy, where both buttons get the same value. It fits the refresh badly, because the flag and the icon differ per button, so the loop would need a table of buttons, flags and icon paths. Two calls with three arguments each say the same thing more directly.

strip_make_button calls AddStateEventFilter right after the classes and the size policy are set, which is earlier than now. Between the two points the constructor only makes the volume label and the slider and sets the strip's name and object name, none of which touches the buttons. The filter's owner is still the strip and its watched widget is still the button. The creation order also stays the same, mute before monitor.

The blockers need the most care. At present both last to the end of updateMixerState, so that setChecked emits nothing. In strip_show_button a blocker covers just the one button and ends with the function. That is sufficient, because the setChecked call is inside it, and what follows in updateMixerState, the second button and then updateCategory, changes no checked state of a button that is already done. The explicit "checked" class is still needed: the state filter has an updateCheckedState slot that probably listens to toggled, and the blocker silences that signal.

Order matters for "mute-unassigned" too. Only the mute button has this class, so I keep it out of the shared function and set it before strip_show_button runs on muteButton. The closing unpolish and polish then see this word as well as "checked", just as the loop at the end of the present refresh does. If it were set afterwards, I would be relying on AddClassToWidget's own repolish instead.

Take muteOn false, unassignedShown true and monitorOn false. The present lines remove "checked" from both buttons, add "mute-unassigned" to muteButton, uncheck both, and choose unassigned.svg and headphones-off.svg. With the new lines "mute-unassigned" is added first. Then strip_show_button(muteButton, false, ...) removes "checked", unchecks the button and sets unassigned.svg, and the second call does the same for monitorButton with headphones-off.svg. The end state is identical.

Now take an unmuted, monitor-only source, for which the comment in updateMixerState says that both buttons light. Here muteOn and monitorOn are both true. Today both buttons gain "checked", both become checked without a toggled signal, and the icons are mute.svg and headphones.svg, provided unassignedShown is false. The new calls pass true for each button with the same two paths, so the result is the same again. The only difference on the way is that muteButton is completely finished before monitorButton is begun.

In updateCategory the loop body becomes a single call to strip_set_class with this, the name and the flag. The table keeps its order, so the class words are added and removed in the same sequence as before. For example, the entry "volume-unassigned" with a true flag still leads to AddClassToWidget, and with a false flag to RemoveClassFromWidget. The category text, RepolishChildren and the meter's background follow unchanged.

Two comments need attention. The remark that icon buttons leave a horizontal strip's width to the meter moves with the size policy into strip_make_button. The remark at the clicked connections refers to the setChecked calls in updateMixerState, and after this change that method only reaches setChecked through strip_show_button. I reword it so that the reason for using clicked instead of toggled still points at something true.

No caller has to change, since updateMixerState and updateCategory keep their signatures and the accessors still return the same two buttons. A test should pin down, for both examples above, the checked state and the "checked" class of each button, and "mute-unassigned" on the mute button alone. It should also watch toggled on both buttons across a call to updateMixerState that flips their state and expect no emission, because the blockers are the part whose scope really changes. The existing strip tests have to be run as well, as some of them probably cover these states already.

@@ -77,6 +77,40 @@
 	vuk_data_set_bool(settings, key, value);
 }
 
+void strip_set_class(QWidget *widget, const char *name, bool on)
+{
+	if (on)
+		AddClassToWidget(widget, name);
+	else
+		RemoveClassFromWidget(widget, name);
+}
+
+// Makes one of the strip's checkable icon buttons; the theme selects it by themeClass.
+QPushButton *strip_make_button(QWidget *strip, const char *themeClass)
+{
+	auto *button = new QPushButton(strip);
+	button->setCheckable(true);
+	SetWidgetClasses(button, themeClass);
+	// An icon button: a horizontal strip's width goes to its meter, not to its buttons.
+	button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+	AddStateEventFilter(strip, button);
+	return button;
+}
+
+// Brings a button's class, checked state and icon in line with the source. It is no user's edit, so
+// the button emits nothing.
+void strip_show_button(QPushButton *button, bool on, const char *icon)
+{
+	const QSignalBlocker blocker(button);
+	strip_set_class(button, "checked", on);
+	button->setChecked(on);
+	button->setIcon(QIcon(icon));
+	button->setIconSize(QSize(16, 16));
+	// Last, so that the theme's rules are evaluated for the new state.
+	button->style()->unpolish(button);
+	button->style()->polish(button);
+}
+
 } // namespace
 
 VolumeControl::VolumeControl(vuk_source *source, QWidget *parent, bool vertical)
@@ -95,15 +129,8 @@
 	nameButton = new VolumeName(source, this);
 	nameButton->setMaximumWidth(140);
 	SetWidgetClasses(nameButton, "text-small mixer-name");
-	muteButton = new QPushButton(this);
-	muteButton->setCheckable(true);
-	SetWidgetClasses(muteButton, "btn-mute");
-	monitorButton = new QPushButton(this);
-	monitorButton->setCheckable(true);
-	SetWidgetClasses(monitorButton, "btn-monitor");
-	// Icon buttons: a horizontal strip's width goes to its meter, not to them.
-	for (QPushButton *button : {muteButton, monitorButton})
-		button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+	muteButton = strip_make_button(this, "btn-mute");
+	monitorButton = strip_make_button(this, "btn-monitor");
 	volumeLabel = new QLabel(this);
 	volumeLabel->setObjectName("volLabel");
 	slider = new VolumeSlider(fader, this);
@@ -112,8 +139,6 @@
 
 	sourceName = QString::fromUtf8(vuk_source_get_name(source));
 	setObjectName(sourceName);
-	AddStateEventFilter(this, muteButton);
-	AddStateEventFilter(this, monitorButton);
 
 	meter = new VolumeMeter(this, source);
 	meter->setMuted(vuk_source_muted(source) || strip_source_unassigned(source));
@@ -140,8 +165,8 @@
 	connect(nameButton, &VolumeName::renamed, this, [this](const char *name) { setName(QString::fromUtf8(name)); });
 	connect(nameButton, &QAbstractButton::clicked, this, [this] { showContextMenu(QPoint(0, 0)); });
 	connect(slider, &QSlider::valueChanged, this, &VolumeControl::sliderChanged);
-	// Uses clicked, not toggled: the setChecked calls in updateMixerState must not be taken for a
-	// user's edit.
+	// Uses clicked, not toggled: a setChecked call made through updateMixerState must not be taken
+	// for a user's edit.
 	connect(muteButton, &QAbstractButton::clicked, this, &VolumeControl::handleMuteButton);
 	connect(monitorButton, &QAbstractButton::clicked, this, &VolumeControl::handleMonitorButton);
 	if (MixerHost *main = MixerMainWindow(this))
@@ -263,9 +288,6 @@
 	SetStatus(Active, vuk_source_active(source) && vuk_source_audio_active(source));
 	SetStatus(Unassigned, noTracks);
 
-	// Held to the end of the method, so the setChecked calls below emit nothing.
-	const QSignalBlocker muteBlocker(muteButton);
-	const QSignalBlocker monitorBlocker(monitorButton);
 	// The buttons show what is heard, not the raw mute flag. Unmuted and monitor-only lights both,
 	// since the output is silent but monitoring runs; muted with monitor-and-output lights only
 	// the mute button.
@@ -277,29 +299,14 @@
 	meter->setMuted((muteOn || unassignedShown) && !monitorOn);
 	meter->setUseDisabledColors(muteOn);
 
-	auto toggle_class = [](QWidget *widget, const char *name, bool on) {
-		if (on)
-			AddClassToWidget(widget, name);
-		else
-			RemoveClassFromWidget(widget, name);
-	};
-	toggle_class(muteButton, "checked", muteOn);
-	toggle_class(monitorButton, "checked", monitorOn);
-	toggle_class(muteButton, "mute-unassigned", unassignedShown);
-	muteButton->setChecked(muteOn);
-	monitorButton->setChecked(monitorOn);
-
+	// Set before the button is shown, so that its repolish covers this class too.
+	strip_set_class(muteButton, "mute-unassigned", unassignedShown);
 	const char *muteIcon = unassignedShown ? ":/res/images/unassigned.svg"
 			       : muteOn        ? ":/res/images/mute.svg"
 					       : ":/settings/images/settings/audio.svg";
-	muteButton->setIcon(QIcon(muteIcon));
-	muteButton->setIconSize(QSize(16, 16));
-	monitorButton->setIcon(QIcon(monitorOn ? ":/res/images/headphones.svg" : ":/res/images/headphones-off.svg"));
-	monitorButton->setIconSize(QSize(16, 16));
-	for (QPushButton *button : {muteButton, monitorButton}) {
-		button->style()->unpolish(button);
-		button->style()->polish(button);
-	}
+	strip_show_button(muteButton, muteOn, muteIcon);
+	strip_show_button(monitorButton, monitorOn,
+			  monitorOn ? ":/res/images/headphones.svg" : ":/res/images/headphones-off.svg");
 	updateCategory();
 }
 
@@ -323,12 +330,8 @@
 		{"volume-hidden", HasStatus(Hidden) && !pinnedLook},
 		{"volume-unassigned", HasStatus(Unassigned)},
 	};
-	for (const auto &[name, on] : classes) {
-		if (on)
-			AddClassToWidget(this, name);
-		else
-			RemoveClassFromWidget(this, name);
-	}
+	for (const auto &[name, on] : classes)
+		strip_set_class(this, name, on);
 	categoryLabel->setText(LocaleString(key));
 	RepolishChildren(this);
 	meter->rebuildBackground(true);
